The user database tests check the last-administrator rule only through membership of the "admin" group. The right to administer users can also be granted to a single user or to another group. A mistake there could leave a list that nobody can administer, or refuse a harmless change, without any test failing. Please cover administrators who hold the right on their own, through another group, or in two ways at once. Also cover lists that have no administrator, and changes made after another program has granted or revoked the right. Existing checks must stay as they are.

The rule I want to pin down is that a change must not leave the list without a user who can administer the others. The right behind it is "admsistema". In the present checks around this rule, that right always reaches a user through the "admin" group. The refusal table revokes it from "admin", moves "jefe" to "operadores" and removes "JEFE", and each of these answers LastAdministrator. They all travel the same route.

The database offers more routes than that. Its interface says that a user holds a right either through his own rights or through one of his groups, and that the administrators are the users with "admsistema". It also lists the revokes, SetGroups, ChangeUser and RemoveUser as the changes that may answer LastAdministrator. RevokeUserRight is therefore part of the rule, yet none of the refusal cases beside the rule reaches LastAdministrator through it.

This gap matters because a plausible mistake would go unnoticed. Suppose the rule counted the members of "admin" instead of the holders of the right. The case where "jefe" is moved to "operadores" would still be refused, and so would his removal. The mistake would only show for a user outside "admin" who holds the right himself or through another group, or for a member of "admin" while that group does not hold the right.

A concrete example is a list where "luis" is granted "admsistema" and "jefe" is then removed. Revoking the right from "luis" should now answer LastAdministrator, and the file should keep its bytes. None of the neighbouring refusals builds that list, because they all start with "jefe" as the administrator through his group. The new table builds it and expects "luis" to be the one administrator afterwards.

The second example is the harmless direction. When "luis" holds the right himself and is also in "admin", revoking his own grant takes nothing away from him, so the answer should be Ok and he still administers. The same goes for emptying his groups, or for revoking the right from "admin". Only his removal should be refused. A rule that refused too much would be as wrong as one that refused too little, so I test both directions from the same starting list.

I choose a table in which each case has its preparing steps, one change, the expected result and the logins that administer afterwards. A separate test for each route would repeat the same seeding and reopening many times. I compare the logins and not only a number, because a count of 1 would also be satisfied by the wrong user. AdministratorCount is then checked against the same list, so the two ways of asking must agree.

The state after each change is read through a freshly opened UserDatabase. That tests what the file holds, which is what the next program finds. For refused changes I also compare the file's bytes with those from before the change. I ask HasRight about a fixed set of three logins, so the expectation does not depend on the order in which the users are stored, and a removed user simply does not count.

The preparation order for the user who holds the right in two ways is deliberate. I grant "luis" the right first and put him in "admin" afterwards. The reverse order would raise a different question, namely what a grant answers when a group already provides the right. That question is not part of this rule, so the cases should not depend on its answer.

The group route needs a second group as well. With "operadores" holding "admsistema" and "ana" in it, "jefe" can be removed, and after that the right can no longer be revoked from "operadores". When that group has no members, the same revoke should pass, because nobody loses anything. Together these cases separate holding a right as a group from actually having somebody who can use it.

The rule also has a condition that is easy to forget: it applies only while somebody could administer before the change. A list in which "admin" has the right but no members has no last administrator to protect. There I expect both revokes, SetGroups, ChangeUser and RemoveUser to answer Ok. Without that test, a check that simply refused whenever the count afterwards is 0 might look correct.

Two programs on one file are the remaining risk. The interface states that every change reloads the file under a lock, so the rule should follow the file and not the list in memory. I open a second holder while "luis" is still an administrator and then let the first one revoke his right. The second holder still counts 2 in memory, but removing "jefe" through it must be refused. Once the first holder puts "ana" in "admin", taking "jefe" out of his groups must pass.

The table of forms already has the case where another program makes "luis" a member of "admin" while the form of "jefe" is open. I add its counterpart with a grant to "luis" himself, which lets the save through, and one where that grant is revoked meanwhile, which makes the save fail. Neither case uses the form of a user who holds "admsistema" himself, so the rights expected of the form's user in that table probably need no adjustment, which I should confirm when the test runs.

The preparing steps are functions that take a UserDatabase and return a Result. Both form tests define a local alias Step for exactly that type, and Change spells it out again. A third local copy would be awkward, and the new helper functions need the type outside any test. I therefore move Step to just before Change and use it in all these places. The type itself stays the same, so the existing cases keep their meaning.

Two smaller points complete the work. In the refusal table, revoking "admsistema" from "jefe" himself or from "operadores" should answer NotGranted, because neither has a grant of its own to lose. This keeps that reason distinct from LastAdministrator. In the earlier test, where "otro" is the remaining administrator after "jefe" has gone, removing "otro" should now be refused too, which shows that the protection passes to whoever is left. All the expected results follow the documented contract, and no existing expectation is weakened.

@@ -119,6 +119,7 @@
   ASSERT_EQ(db.AddUser("otro", "Otro", "y", {"admin"}), Result::Ok);
   EXPECT_EQ(db.RemoveUser("jefe"), Result::Ok);
   EXPECT_EQ(db.AdministratorCount(), 1u);
+  EXPECT_EQ(db.RemoveUser("otro"), Result::LastAdministrator) << "now he is the last one";
 }
 
 TEST_F(UserDatabaseTest, TwoHoldersOfTheFileKeepEachOthersChanges) {
@@ -149,11 +150,14 @@
   EXPECT_TRUE(db.Users().empty());
 }
 
+// One thing done to an open list, and how it ended.
+using Step = std::function<Result(UserDatabase&)>;
+
 // Every change of the list, in an order in which each goes through on
 // the list that SeedList makes.
 struct Change {
   const char* name;
-  std::function<Result(UserDatabase&)> apply;
+  Step apply;
 };
 
 const std::vector<Change>& Changes() {
@@ -284,6 +288,10 @@
       {"the last administrator's groups", [&] { return db.SetGroups("jefe", {"operadores"}); },
        Result::LastAdministrator},
       {"the last administrator", [&] { return db.RemoveUser("JEFE"); }, Result::LastAdministrator},
+      {"the administrators' right, not his own", [&] { return db.RevokeUserRight("jefe", "admsistema"); },
+       Result::NotGranted},
+      {"the administrators' right, not that group's",
+       [&] { return db.RevokeGroupRight("operadores", "admsistema"); }, Result::NotGranted},
       {"an empty password", [&] { return db.SetPassword("ana", ""); }, Result::NoPassword},
       {"a full name with a TAB", [&] { return db.SetFullName("ana", "Ana\tGil"); }, Result::NotStorable},
       {"a group with a comma", [&] { return db.SetGroups("ana", {"a,b"}); }, Result::NotStorable},
@@ -295,6 +303,125 @@
     EXPECT_EQ(ResultName(c.change()), std::string(ResultName(c.why))) << c.what;
     EXPECT_EQ(Read(), before) << c.what;
   }
+}
+
+// The steps by which a user comes to administer the others (the right
+// "admsistema") or ceases to: a right of his own, a right of a group, the
+// groups he is in, and his removal.
+Step GrantOwn(const char* login) {
+  return [=](UserDatabase& db) { return db.GrantUserRight(login, "admsistema"); };
+}
+Step RevokeOwn(const char* login) {
+  return [=](UserDatabase& db) { return db.RevokeUserRight(login, "admsistema"); };
+}
+Step GrantGroup(const char* group) {
+  return [=](UserDatabase& db) { return db.GrantGroupRight(group, "admsistema"); };
+}
+Step RevokeGroup(const char* group) {
+  return [=](UserDatabase& db) { return db.RevokeGroupRight(group, "admsistema"); };
+}
+Step PutIn(const char* login, const std::vector<std::string>& groups) {
+  return [=](UserDatabase& db) { return db.SetGroups(login, groups); };
+}
+Step Remove(const char* login) {
+  return [=](UserDatabase& db) { return db.RemoveUser(login); };
+}
+
+// The last administrator is whoever is the last to hold the right, however
+// he holds it: on his own, through a group, or in both ways at once.
+TEST_F(UserDatabaseTest, TheLastAdministratorStaysHoweverHeHoldsTheRight) {
+  // Luis alone administers: by a right of his own, or by that and "admin".
+  const std::vector<Step> own = {GrantOwn("luis"), Remove("jefe")};
+  const std::vector<Step> both = {GrantOwn("luis"), PutIn("luis", {"admin"}), Remove("jefe")};
+  const struct {
+    const char* what;
+    std::vector<Step> before;
+    Step change;
+    Result result;
+    std::vector<std::string> administrators;  // afterwards, by login
+  } cases[] = {
+      {"a right of his own makes an administrator", {}, GrantOwn("luis"), Result::Ok, {"jefe", "luis"}},
+      {"the group's one goes", {GrantOwn("luis")}, Remove("jefe"), Result::Ok, {"luis"}},
+      {"the only own right", own, RevokeOwn("luis"), Result::LastAdministrator, {"luis"}},
+      {"the only holder of an own right", own, Remove("luis"), Result::LastAdministrator, {"luis"}},
+      {"the group's right beside an own one", {GrantOwn("luis")}, RevokeGroup("admin"), Result::Ok, {"luis"}},
+      {"a member of \"admin\" without its right does not count",
+       {GrantOwn("luis"), RevokeGroup("admin")},
+       Remove("luis"),
+       Result::LastAdministrator,
+       {"luis"}},
+      {"both ways, the own right revoked", both, RevokeOwn("luis"), Result::Ok, {"luis"}},
+      {"both ways, the groups taken away", both, PutIn("luis", {}), Result::Ok, {"luis"}},
+      {"both ways, the group's right revoked", both, RevokeGroup("admin"), Result::Ok, {"luis"}},
+      {"both ways, the user removed", both, Remove("luis"), Result::LastAdministrator, {"luis"}},
+      {"a member of another group that holds the right",
+       {GrantGroup("operadores"), PutIn("ana", {"operadores"})},
+       Remove("jefe"),
+       Result::Ok,
+       {"ana"}},
+      {"the right of that other group",
+       {GrantGroup("operadores"), PutIn("ana", {"operadores"}), Remove("jefe")},
+       RevokeGroup("operadores"),
+       Result::LastAdministrator,
+       {"ana"}},
+      {"the right of a group without members",
+       {GrantGroup("operadores")},
+       RevokeGroup("operadores"),
+       Result::Ok,
+       {"jefe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(File());
+    SeedList(File());
+    UserDatabase db;
+    ASSERT_EQ(db.Open(File()), Result::Ok);
+    for (const Step& step : c.before) ASSERT_EQ(ResultName(step(db)), std::string("Ok"));
+    const std::string before = Read();
+    EXPECT_EQ(ResultName(c.change(db)), std::string(ResultName(c.result)));
+    if (c.result != Result::Ok) {
+      EXPECT_EQ(Read(), before) << "a refused change writes nothing";
+    }
+    UserDatabase after;
+    ASSERT_EQ(after.Open(File()), Result::Ok);
+    std::vector<std::string> administrators;
+    for (const char* login : {"ana", "jefe", "luis"})
+      if (after.HasRight(login, "admsistema")) administrators.push_back(login);
+    EXPECT_EQ(administrators, c.administrators);
+    EXPECT_EQ(after.AdministratorCount(), c.administrators.size());
+  }
+}
+
+// Where nobody could administer users before, no change is refused for
+// leaving nobody who can.
+TEST_F(UserDatabaseTest, AListWithoutAdministratorsHasNoLastOneToKeep) {
+  UserDatabase db;
+  ASSERT_EQ(db.Open(File()), Result::Ok);
+  for (const char* k : {"precios", "admsistema"}) ASSERT_EQ(db.DefineRight(k, k), Result::Ok);
+  ASSERT_EQ(db.GrantGroupRight("admin", "admsistema"), Result::Ok);
+  ASSERT_EQ(db.AddUser("ana", "Ana", "dos", {"operadores"}), Result::Ok);
+  ASSERT_EQ(db.GrantUserRight("ana", "precios"), Result::Ok);
+  EXPECT_EQ(db.AdministratorCount(), 0u);
+  EXPECT_EQ(db.RevokeUserRight("ana", "precios"), Result::Ok);
+  EXPECT_EQ(db.SetGroups("ana", {}), Result::Ok);
+  EXPECT_EQ(db.ChangeUser(*db.FindUser("ana"), "Ana Gil", {"operadores"}, ""), Result::Ok);
+  EXPECT_EQ(db.RevokeGroupRight("admin", "admsistema"), Result::Ok);
+  EXPECT_EQ(db.RemoveUser("ana"), Result::Ok);
+}
+
+// Who is the last administrator is read from the file at the change, not
+// from the list as this program loaded it.
+TEST_F(UserDatabaseTest, TheLastAdministratorIsTheOneTheFileHolds) {
+  SeedList(File());
+  UserDatabase a, b;
+  ASSERT_EQ(a.Open(File()), Result::Ok);
+  ASSERT_EQ(GrantOwn("luis")(a), Result::Ok);
+  ASSERT_EQ(b.Open(File()), Result::Ok);
+  ASSERT_EQ(RevokeOwn("luis")(a), Result::Ok);
+  EXPECT_EQ(b.AdministratorCount(), 2u) << "b has not read the file again";
+  EXPECT_EQ(b.RemoveUser("jefe"), Result::LastAdministrator);
+  ASSERT_EQ(a.SetGroups("ana", {"admin"}), Result::Ok);
+  EXPECT_EQ(b.SetGroups("jefe", {}), Result::Ok) << "ana administers now";
 }
 
 // A change of a user's name, groups and password is one change: refused
@@ -324,7 +451,6 @@
 // password, the save is refused and the other's change stays.
 TEST_F(UserDatabaseTest, ASaveAppliesOnlyWhatTheFormChanged) {
   using Groups = std::vector<std::string>;
-  using Step = std::function<Result(UserDatabase&)>;
   // What another program saves: a form of the user, or a change of its own.
   auto groupsOf = [](const char* login, Groups groups) -> Step {
     return [=](UserDatabase& db) {
@@ -380,6 +506,15 @@
       {"no longer the last administrator, after another made one", "jefe", groupsOf("luis", {"admin"}),
        "Jefe", "operadores", "", Result::Ok, "Jefe", "operadores", false, "uno",
        groupsOf("ana", {"operadores"})},
+      {"no longer the last administrator, after another granted a user the right", "jefe", GrantOwn("luis"),
+       "Jefe", "operadores", "", Result::Ok, "Jefe", "operadores", false, "uno",
+       groupsOf("ana", {"operadores"})},
+      {"the last administrator, after another revoked the other one's own right", "jefe", RevokeOwn("luis"),
+       "Jefe", "operadores", "", Result::LastAdministrator, W("María Núñez"), "admin", true, "uno",
+       [](UserDatabase& db) {
+         const Result granted = GrantOwn("luis")(db);
+         return granted == Result::Ok ? db.SetGroups("ana", {"operadores"}) : granted;
+       }},
       {"a user another removed", "luis", [](UserDatabase& db) { return db.RemoveUser("luis"); }, "Luis Paz",
        "", "", Result::NoSuchUser, "", "", false, ""},
   };
@@ -448,7 +583,6 @@
 // each field changed by this form, by another operator's save meanwhile,
 // or by both.  A password typed alone is stored beside another's new name.
 TEST_F(UserDatabaseTest, BlanksTheFormTrimsFromStoredValuesAreNoChange) {
-  using Step = std::function<Result(UserDatabase&)>;
   auto nameOf = [](const char* name) -> Step {
     return [=](UserDatabase& db) { return db.SetFullName("ana", name); };
   };
